The zoom code states the same things in more than one place, and zoomAnimation carries too much detail. The rule that places a frame on the zoom's linear path is written out separately for the view and for the iteration budget, so the two could drift apart. zoomAnimation also mixes the depth refusal and the iteration budgets, with their long error messages, into the building of the two keys. Have the timing rule stated once, and let zoomAnimation read as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

zoomFrame and zoomIterations each build the same braced time value, `{frame, frames - 1, qzanim::Ease::Linear}`, and pass it to mixView and mixInteger respectively. That triple is the definition of the zoom's timing: step K of N - 1 steps, at constant speed. The view and the iteration budget of one frame have to agree on it, yet nothing in the code ties the two copies together. If someone changed the ease or the step count in one function, the budget would silently move at a different pace from the picture.

The second awkward spot is zoomAnimation. Between the check that the starting view is ordered and the building of the keys sits the depth check, most of which is the assembly of one message. That message calls zoomFrame again inside a chain of string concatenations. At the end comes a nested block that looks up a declaration, validates a parameter, throws another long message and then fills both keys. The actual job, two keys running from the scene's view to the target, is hard to pick out among these.

I add a small helper, zoomTime, which returns the qzanim::SegmentTime for a frame, and both mixing functions use it. The type is already declared in interpolation.h with exactly these three members, so naming it costs nothing and the aggregate initialisation stays the same. I keep the helper in the anonymous namespace, because callers work with frames and frame numbers and have no use for the segment time itself.

A tempting alternative is to move the guard for `frames <= 1` into zoomTime as well, so that zoomFrame gains it too. I leave it in zoomIterations. With one frame, zoomFrame passes a step count of 0 to mixView today, and what comes back depends on how mixView treats that, which I would have to check separately. Moving the guard could change a result, and this work must not change any. zoomTime therefore reproduces the present triple for every input, including that one.

The depth refusal becomes checkDepth, which takes the starting view, the settings and the pixel size. It asks firstUnresolvedFrame for the first bad frame, returns when the answer is negative, and otherwise throws the same SceneError at the same command-line location. The rectangle of the bad frame gets its own local variable, so the message is easier to read. Both firstUnresolvedFrame and zoomFrame are declared in zoom.h, so a helper placed above their definitions can call them without a forward declaration.

The budgets become addIterations, which takes the animation, the view instance's declaration and the settings. It needs the instance's name for its message and for the value's name, and it reads that from animation.viewInstance, which zoomAnimation sets before the call. That avoids a fourth parameter, at the price of a dependency on order: the two keys and the instance name must be in place first, and they are. The value's name, the instance name followed by `.iterations`, is now built once and used for both keys, so the two keys cannot name different parameters.

I considered going further and folding the ordered check into a helper too, or merging the two command-line throws into one shared function. The ordered check is a single short statement whose error points at a place in the scene rather than at an option, so it reads well where it is. The two command-line errors share only the call to commandLineLocation, and a wrapper around that would hide more than it saves.

Take a budget from 100 to 400 over 5 frames. For frame 2, the present lines give mixInteger the step 2 of 4 with linear ease, which yields 250, and zoomTime(5, 2) produces the same step, count and ease, so the answer is again 250. For a view instance named fractal with the same budgets, both versions store `fractal.iterations` with the text 100 in the first key and 400 in the second. If frame 12 of 30 were the first too deep at 1920 by 1080, the message would still begin with `frame 12 of 30 (` and end with `for 1920x1080 pixels`.

The order of failures matters as much as their texts. Today an unordered view is reported first, then a frame that is too deep, and then a missing or non-integer iterations parameter. The calls keep that sequence, so a zoom with several faults still reports the same one. The condition on iterationsGiven stays in zoomAnimation, because whether budgets were asked for belongs to the sequence of steps, and a zoom without them never looks for the iterations parameter.

The existing tests already pin the budgets 100, 250 and 400 at frames 0, 2 and 4 of 5, and the exact end rectangles of a zoom. They also compare the state an animation applies with zoomFrame and zoomIterations frame by frame, which is the agreement the shared timing protects. A further test worth having would check the full text of the depth error and of the missing-parameter error, since those strings are what gets rearranged here.

@@ -25,18 +25,50 @@
   return text;
 }
 
+// Where a frame lies in the zoom: a single segment of frames - 1 steps at constant speed. The view
+// and the iteration budget both move by it.
+qzanim::SegmentTime zoomTime(int frames, int frame) { return {frame, frames - 1, qzanim::Ease::Linear}; }
+
+// Refuses a zoom that goes deeper than float bounds hold; the error names the first frame that
+// breaks.
+void checkDepth(const qzscene::ViewRectangle &from, const ZoomSettings &zoom, int width, int height) {
+  const int broken = firstUnresolvedFrame(from, zoom.to, zoom.frames, width, height);
+  if (broken < 0)
+    return;
+  const qzscene::ViewRectangle view = zoomFrame(from, zoom.to, zoom.frames, broken);
+  throw qzscene::SceneError(qzscene::commandLineLocation("--zoom-to " + describe(zoom.to)),
+                            "frame " + std::to_string(broken) + " of " + std::to_string(zoom.frames) + " (" +
+                                describe(view) + ") is deeper than single-precision bounds hold for " +
+                                std::to_string(width) + "x" + std::to_string(height) + " pixels");
+}
+
+// Stores the budgets as text under "NAME.iterations", one value in each of the zoom's two keys.
+// `animation` already has its keys and its view instance's name; `declaration` is that instance's.
+void addIterations(qzanim::Animation &animation, const qzscene::Declaration &declaration, const ZoomSettings &zoom) {
+  const int parameter = declaration.find("iterations");
+  // The parameter must exist and be of integer type; otherwise the error points at the
+  // --zoom-iterations option.
+  if (parameter < 0 || declaration.parameters[parameter].type != qzscene::ValueType::Integer)
+    throw qzscene::SceneError(qzscene::commandLineLocation("--zoom-iterations"),
+                              "shader \"" + declaration.name + "\" of \"" + animation.viewInstance +
+                                  "\" has no integer parameter iterations");
+  const std::string valueName = animation.viewInstance + ".iterations";
+  animation.keys[0].values.emplace_back(valueName, std::to_string(zoom.iterationsFrom));
+  animation.keys[1].values.emplace_back(valueName, std::to_string(zoom.iterationsTo));
+}
+
 } // namespace
 
 qzscene::ViewRectangle zoomFrame(const qzscene::ViewRectangle &from, const qzscene::ViewRectangle &to, int frames,
                                  int frame) {
-  return qzanim::mixView(from, to, {frame, frames - 1, qzanim::Ease::Linear});
+  return qzanim::mixView(from, to, zoomTime(frames, frame));
 }
 
 int zoomIterations(int from, int to, int frames, int frame) {
   // With one frame there are no steps to divide over, so the starting budget is returned as it is.
   if (frames <= 1)
     return from;
-  return qzanim::mixInteger(from, to, {frame, frames - 1, qzanim::Ease::Linear});
+  return qzanim::mixInteger(from, to, zoomTime(frames, frame));
 }
 
 int firstUnresolvedFrame(const qzscene::ViewRectangle &from, const qzscene::ViewRectangle &to, int frames, int width,
@@ -63,14 +95,8 @@
   if (!ordered(from))
     throw SceneError(scene.instances[view].location, "the view of \"" + name + "\" (" + describe(from) +
                                                          ") must have left < right and bottom < top for a zoom");
-  // The depth check runs before anything is built, so the error names the first frame that breaks.
-  const int broken = firstUnresolvedFrame(from, zoom.to, zoom.frames, width, height);
-  if (broken >= 0)
-    throw SceneError(qzscene::commandLineLocation("--zoom-to " + describe(zoom.to)),
-                     "frame " + std::to_string(broken) + " of " + std::to_string(zoom.frames) + " (" +
-                         describe(zoomFrame(from, zoom.to, zoom.frames, broken)) +
-                         ") is deeper than single-precision bounds hold for " + std::to_string(width) + "x" +
-                         std::to_string(height) + " pixels");
+  // The depth check runs before anything is built.
+  checkDepth(from, zoom, width, height);
   qzanim::Animation animation;
   animation.shownName = "--zoom-to";
   animation.viewInstance = name;
@@ -79,18 +105,8 @@
   animation.keys.resize(2);
   animation.keys[1].frame = zoom.frames - 1;
   animation.keys[1].view = zoom.to;
-  if (zoom.iterationsGiven) {
-    const qzscene::Declaration &declaration = scene.declarations[scene.instances[view].declaration];
-    const int parameter = declaration.find("iterations");
-    // The parameter must exist on the view instance's declaration and be of integer type;
-    // otherwise the error points at the --zoom-iterations option.
-    if (parameter < 0 || declaration.parameters[parameter].type != qzscene::ValueType::Integer)
-      throw SceneError(qzscene::commandLineLocation("--zoom-iterations"),
-                       "shader \"" + declaration.name + "\" of \"" + name + "\" has no integer parameter iterations");
-    // Budgets are stored as text under "NAME.iterations", one value per key.
-    animation.keys[0].values.emplace_back(name + ".iterations", std::to_string(zoom.iterationsFrom));
-    animation.keys[1].values.emplace_back(name + ".iterations", std::to_string(zoom.iterationsTo));
-  }
+  if (zoom.iterationsGiven)
+    addIterations(animation, scene.declarations[scene.instances[view].declaration], zoom);
   return animation;
 }
 
